The type tests check built-in types thoroughly but leave gaps around the constructed ones. A built-in type is asked about only some of the categories it must deny, and no struct, enumeration, function, pointer or named type is asked for its category at all. Unions, bit-field members and the element count of an array are not tested. Please pin down the category of built-in and constructed types, how unions compare with structs, the union and bit-field marks, and when an array has a length, so that a mix-up there fails a test.

I start from the built-in table test, because it already has the right idea. For each kind code it walks the shared map of kind predicates and expects exactly the ones in the row's set to answer true. A predicate that wrongly answers true therefore fails as well as one that wrongly answers false, and the failure message names it.

The category questions don't get that treatment. The test asks `isBuildIn() && isScalar() && isType()` in one expectation and `isArray() || isPointer() || isNamed()` in another. `isFunction`, `isAggregate` and `isEnum` are never asked, although the base class promises that exactly one category answers true for each concrete class. The combined conditions also hide which predicate was wrong when one of them fails.

Take kind 14, which prints as "boolean". Under the present lines the first condition is true and the second is false, so the category part passes. If a built-in type also claimed to be an aggregate, both conditions would keep those values and the row would still pass. With a walk over all seven category predicates, `isBuildIn` must be true and the other six false, so the false claim fails with the text "isAggregate".

I want the same walk for both groups of predicates and for both groups of types. Copying the loop would give me four of them, so I move it into one helper, `expectOnly`, which takes the type, a map and the set of names that must answer true. The category predicates get a map of their own, `categoryPredicates`, built in the same way as the kind map. Putting them into the kind map is the obvious alternative, but then each of the seventeen rows would have to list `isBuildIn`, and the empty set for kind 13 would no longer say what it says now.

`isScalar` stays outside the category map. It is not a category: it is false for arrays only, so it holds for most types together with their category. The built-in test therefore keeps it in a direct expectation next to `isType`, and the table of constructed types carries it as a column of its own.

The constructed types then go through both maps. Each row names the one category expected, and the kind walk gets an empty set, since the kind predicates are meant to be true for built-in types only. Two rows are there because they are easy to get wrong. An array with the variable `n` as its dimension is still an array. A named type over an array is a named type and counts as scalar, because it does not look through to what it names. Code that forgets to resolve a name first would be misled there, so it is worth having the behaviour on record.

Unions are the larger gap. `AggregateType` serves both structs and unions, and the only difference is a flag. The members of a union share storage, so treating one as a struct gives wrong values without any complaint. Equality is documented to need both sides to be structs or both to be unions, yet the equality table only builds structs.

With the union `U` holding `a : int16` and the struct `U` holding the same member, the expected answer is false in both directions. If the flag were dropped from the comparison, the name and the members would still agree and the answer would become true, and no present row would notice. The new row fails in that case. I also put the same pair behind pointers, because pointer equality is decided by the pointees and the difference has to survive that step.

Two further union rows keep the other rules honest. Members in a different order still compare equal, and a member of another type breaks equality, just as for structs. I build unions with a small `unionOf` that calls `structOf` and sets the flag, so the two sides of a row differ in the flag and in nothing else.

I add two rows where a struct meets an enumeration and a named type that are also called "S". These three classes all decide equality partly by name, so a shared name is the case in which a missing category check would matter. The loop already asks both operands, which means each row covers the check in two classes.

For `arrayLength` the contract is a whole constant dimension from 1 to 2^40, and 0 for anything else. I test both ends of the range: 1 gives 1, and 1099511627776 gives itself. The values 0, -1, 2.5 and 1099511627777 must all give 0. The last one is exactly representable as a double, so the bound is tested right where it lies. An array of three arrays of four has length 3, which rules out multiplying the dimensions.

Zero is also the answer for the variable dimension, for a plain `int16`, for a pointer to an array and for a name that stands for an array. I leave out a dimension wrapped in a cast. Equality ignores such a cast, but the description of `arrayLength` doesn't say whether it does the same, and I don't want a test to settle that by accident.

The marks on an aggregate get one short test. A new struct is no union and has no bit-fields, marking `a` leaves `b` unmarked, and the declared type of `a` stays `int16`, because the mark exists precisely for a width that the type doesn't tell. For the union flag I use a separate pair of equal structs: setting it on one breaks equality, and setting it on the other restores it. The pair carries no bit-field marks, since the documented rule for equality doesn't mention them.

The comment at the top of the file describes a single shared map and leaves unions out of its list of constructed types, so it has to follow. Everything else is a matter of expectations: no check is lost, because `isBuildIn`, `isArray`, `isPointer` and `isNamed` are all among the seven category predicates that every built-in row now walks. What I rely on beyond the tests is the documented behaviour of the type classes, and the exact upper bound of `arrayLength` is the expectation I would look at first if one of them failed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the type objects of the IR are told apart, compared, printed and looked up.
- * Built-in types go through a table of kind codes, with each row checked against a shared map of
- * predicates. Constructed types (pointers, arrays, structs, enumerations, named and function
- * types) are built fresh for each check, so that equality is judged on their structure and not on
+ * Built-in types go through a table of kind codes, with each row checked against shared maps of
+ * category and kind predicates. Constructed types (pointers, arrays, structs, unions,
+ * enumerations, named and function types) go through the same maps. For comparisons they are
+ * built fresh, so that equality is judged on their structure and not on
  * their address. Printed forms contain the identifiers of tables and constants, so the expected
  * texts are put together from the live objects' ids.
  */
@@ -41,6 +42,27 @@
       {"isChar", &TObject::isChar},         {"isUChar", &TObject::isUChar},
       {"isVoid", &TObject::isVoid},         {"isUnknown", &TObject::isUnknown}};
   return predicates;
+}
+
+// The same for the category predicates, of which exactly one holds for any type. isScalar is not
+// among them, because it holds next to the category of every type but an array.
+const std::map<std::string, Predicate>& categoryPredicates() {
+  static const std::map<std::string, Predicate> predicates = {
+      {"isFunction", &TObject::isFunction},   {"isBuildIn", &TObject::isBuildIn},
+      {"isAggregate", &TObject::isAggregate}, {"isArray", &TObject::isArray},
+      {"isEnum", &TObject::isEnum},           {"isNamed", &TObject::isNamed},
+      {"isPointer", &TObject::isPointer}};
+  return predicates;
+}
+
+// Runs over the whole map and not just the expected names, so a predicate that wrongly answers
+// true fails as well.
+void expectOnly(const TObject* type, const std::map<std::string, Predicate>& predicates,
+                const std::set<std::string>& expected) {
+  for (const auto& predicate : predicates) {
+    EXPECT_EQ((type->*predicate.second)(), expected.count(predicate.first) == 1)
+        << predicate.first;
+  }
 }
 
 // One row of the built-in table: the kind code, the text the type prints as, and the predicates
@@ -84,14 +106,10 @@
     EXPECT_EQ(type, builtInTypeFor(c.kind));
     EXPECT_EQ(printed(type), c.name);
     EXPECT_EQ(builtInKindName(c.kind), c.name);
-    EXPECT_TRUE(type->isBuildIn() && type->isScalar() && type->isType());
-    EXPECT_FALSE(type->isArray() || type->isPointer() || type->isNamed());
-    // Runs over the whole map and not just the row's set, so a predicate that wrongly answers true
-    // fails as well. For kind 14, isBoolean must hold and the other fifteen must not.
-    for (const auto& predicate : kindPredicates()) {
-      EXPECT_EQ((type->*predicate.second)(), c.truePredicates.count(predicate.first) == 1)
-          << predicate.first;
-    }
+    EXPECT_TRUE(type->isScalar() && type->isType());
+    expectOnly(type, categoryPredicates(), {"isBuildIn"});
+    // For kind 14, isBoolean must hold and the other fifteen must not.
+    expectOnly(type, kindPredicates(), c.truePredicates);
   }
   // A code outside the table gives an empty name instead of failing.
   EXPECT_EQ(builtInTypeName(99), "");
@@ -118,6 +136,47 @@
   // Declaration order fixes the index that getMemberName and getMemberType take later.
   for (const auto& member : members) type->getMembers().declare(member.first, member.second);
   return type;
+}
+
+// A union "name" with the members given in order; only the union mark tells it from a struct.
+AggregateType* unionOf(const std::string& name,
+                       std::initializer_list<std::pair<const char*, TObject*>> members) {
+  AggregateType* type = structOf(name, members);
+  type->setUnion(true);
+  return type;
+}
+
+// One constructed type with the only category predicate that may hold for it.
+struct CategoryCase {
+  const char* what;
+  TObject* type;
+  const char* category;
+  bool scalar;
+};
+
+TEST(ConstructedTypes, EachAnswersOnlyItsCategory) {
+  TObject* int16 = builtIn(BuiltIn::Int16);
+  // A named type does not look through to what it names: over an array it is still a name, and
+  // still scalar.
+  const CategoryCase cases[] = {
+      {"struct", structOf("S", {{"a", int16}}), "isAggregate", true},
+      {"union", unionOf("U", {{"a", int16}}), "isAggregate", true},
+      {"array", makeArrayTypeOfSize(int16, 10), "isArray", false},
+      {"array of variable dimension", makeArrayType(int16, makeVar("n")), "isArray", false},
+      {"enumeration", makeEnumType("E"), "isEnum", true},
+      {"function type", makeFunctionType(int16), "isFunction", true},
+      {"name", makeNamedType("T", int16), "isNamed", true},
+      {"name of an array", makeNamedType("T", makeArrayTypeOfSize(int16, 10)), "isNamed", true},
+      {"pointer", makePointerType(int16), "isPointer", true},
+  };
+  for (const CategoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOnly(c.type, categoryPredicates(), {c.category});
+    // The kind predicates belong to built-in types, so none may hold here, whatever the type is
+    // made from.
+    expectOnly(c.type, kindPredicates(), {});
+    EXPECT_EQ(c.type->isScalar(), c.scalar);
+  }
 }
 
 // The sides are functions so that each case makes its operands when it runs. Where they call a
@@ -161,6 +220,20 @@
        [=] { return structOf("S", {{"a", int16}, {"b", int16}}); }, false},
       {"structs with a member of other type", [=] { return structOf("S", {{"a", int16}}); },
        [=] { return structOf("S", {{"a", int32}}); }, false},
+      {"unions with members in other order",
+       [=] { return unionOf("U", {{"a", int16}, {"b", int32}}); },
+       [=] { return unionOf("U", {{"b", int32}, {"a", int16}}); }, true},
+      {"unions with a member of other type", [=] { return unionOf("U", {{"a", int16}}); },
+       [=] { return unionOf("U", {{"a", int32}}); }, false},
+      {"union against a struct alike", [=] { return unionOf("U", {{"a", int16}}); },
+       [=] { return structOf("U", {{"a", int16}}); }, false},
+      {"pointers to a union and to a struct alike",
+       [=] { return makePointerType(unionOf("U", {{"a", int16}})); },
+       [=] { return makePointerType(structOf("U", {{"a", int16}})); }, false},
+      {"struct against an enumeration of its name", [=] { return structOf("S", {{"a", int16}}); },
+       [=] { return makeEnumType("S"); }, false},
+      {"struct against a named type of its name", [=] { return structOf("S", {{"a", int16}}); },
+       [=] { return makeNamedType("S", nullptr); }, false},
       {"names with other underlying types", [=] { return makeNamedType("T", int16); },
        [=] { return makeNamedType("T", int32); }, true},
       {"name against its underlying type", [=] { return makeNamedType("T", int16); },
@@ -201,6 +274,25 @@
   EXPECT_FALSE(array->isScalar());
 }
 
+// A length is a whole constant from 1 to 2^40, both included. Everything else answers 0, which is
+// therefore never the length of an array.
+TEST(ConstructedTypes, ArrayLengthNeedsAWholeConstantInRange) {
+  TObject* int16 = builtIn(BuiltIn::Int16);
+  const double largest = 1099511627776.0;  // 2^40
+  EXPECT_EQ(arrayLength(makeArrayTypeOfSize(int16, 1)), 1u);
+  EXPECT_EQ(arrayLength(makeArrayTypeOfSize(int16, largest)), 1099511627776u);
+  // Three arrays of four: the elements counted are the arrays, not the twelve numbers.
+  EXPECT_EQ(arrayLength(makeArrayTypeOfSize(makeArrayTypeOfSize(int16, 4), 3)), 3u);
+  for (double size : {0.0, -1.0, 2.5, largest + 1}) {
+    EXPECT_EQ(arrayLength(makeArrayTypeOfSize(int16, size)), 0u) << size;
+  }
+  EXPECT_EQ(arrayLength(makeArrayType(int16, makeVar("n"))), 0u);
+  // Neither a name nor a pointer passes on the length of the array beneath it.
+  EXPECT_EQ(arrayLength(makeNamedType("T", makeArrayTypeOfSize(int16, 10))), 0u);
+  EXPECT_EQ(arrayLength(makePointerType(makeArrayTypeOfSize(int16, 10))), 0u);
+  EXPECT_EQ(arrayLength(int16), 0u);
+}
+
 TEST(ConstructedTypes, EnumerationsCompareValuesOnlyWhereNamesAgree) {
   // A null expression stands for an enumerator without a value.
   auto enumOf = [](const char* name, std::initializer_list<std::pair<const char*, ExpressionImpl*>> items) {
@@ -287,4 +379,26 @@
   EXPECT_EQ(function->getParameterVariable(0)->getName(), "u");
 }
 
+TEST(ConstructedTypes, UnionAndBitFieldMarks) {
+  TObject* int16 = builtIn(BuiltIn::Int16);
+  AggregateType* marked = structOf("S", {{"a", int16}, {"b", int16}});
+  EXPECT_FALSE(marked->isUnion());
+  EXPECT_FALSE(marked->isBitField("a"));
+  marked->addBitField("a");
+  EXPECT_TRUE(marked->isBitField("a"));
+  EXPECT_FALSE(marked->isBitField("b"));
+  // The declared type does not tell the width of a bit-field, so the mark must leave it alone.
+  EXPECT_EQ(marked->getMemberType(0), int16);
+
+  // The union mark counts in equality from the moment it is set.
+  AggregateType* left = structOf("P", {{"a", int16}});
+  AggregateType* right = structOf("P", {{"a", int16}});
+  EXPECT_TRUE(left->equals(right));
+  left->setUnion(true);
+  EXPECT_TRUE(left->isUnion());
+  EXPECT_FALSE(left->equals(right));
+  right->setUnion(true);
+  EXPECT_TRUE(left->equals(right));
+}
+
 }  // namespace
